The handshake tests cannot tell whether an altered initiation is refused by its encrypted fields. The flipped static byte also invalidates mac1, so mac1 alone explains the refusal. Responses have no cases for an altered byte, another index or another static key, and cookie replies are never opened with altered contents or against another mac1.

Please cover these refusals. Where a check behind mac1 is the target, mac1 must be valid, and unaltered messages must still be accepted under the same treatment. Otherwise a lost check in the handshake could go unnoticed. Only the tests should change.

The refusal loop for initiations builds a message, flips at most one byte and asks a fresh responder whether it accepts the result. The weakness is in what a flip does to the rest of the message. mac1 is declared as a MAC over everything before it, so a change to any earlier byte leaves a stale mac1 behind.

The case named "a flipped static byte" shows this concretely. It flips `initiation::kStatic + 3`, which is byte 43, while mac1 starts at byte 116. Under the present lines the responder receives an altered encrypted static key together with a mac1 computed for the unaltered one. `consumeInitiation` returns none, and the test passes. It would pass just the same if the authentication tag of the static key were never verified, because the stale mac1 is reason enough to refuse.

The remedy is to write the MACs again after the flip. `writeMacs` is already declared in the handshake header next to `checkMac1`, and it takes the message, the receiver's static key and an optional cookie. With byte 43 flipped and the MACs rewritten for `publicKeyOf(f.sr)`, mac1 is correct for the altered bytes. The expected answer is still none, but now the refusal has to come from the decryption. That is the property I want pinned.

I put the flip and the optional rewriting into one small helper, `altered`, which takes the message by value and returns the changed copy. It also expects `checkMac1` to succeed whenever it has rewritten the MACs. Without that expectation, a mistake in the rewriting would turn the new cases back into mac1 cases, and they would keep passing for the wrong reason.

Another way would be to compute mac1 by hand in the test with `hash` and `mac`. That would repeat the label and the key derivation in a second place and add nothing here, since these cases are not about how mac1 is formed. Calling the declared function keeps them focused on what lies behind it.

In the initiation table, the new `macsFor` member holds the static key the MACs are written for, and it defaults to none. The existing rows therefore keep their text and their meaning, including the two flips that leave mac1 stale. I keep those because they still show that a stale or damaged mac1 is refused.

The new initiation rows flip the ephemeral key, the encrypted static key and the encrypted time stamp, each with good MACs. A further row gives the unaltered message to another responder, with the MACs written for that responder's own key. In the present table that responder refuses a mac1 that was never meant for it, whereas in the new row it has a valid mac1 and still cannot decrypt the static key.

A table made mostly of refusals also needs a control, so one row rewrites the MACs of an unaltered initiation and expects acceptance. The existing expected value already handles it: `flipByte` is 0, the private key is `f.sr` and the expected initiator is `publicKeyOf(f.si)`, so the expression is true. I leave that expression alone. The comment above it does have to change, because it says that only the first case meets the conditions, and the control row now meets them as well.

For responses I add a separate test, since the roles are reversed and the initiator's index matters too. The responder answers an initiation that carries index 7. For each row a new initiator sends its own initiation with the row's index and then reads the response. The header promises that a run can be replayed exactly from its parameters, so an initiator built from the same keys and index is in the same state as the one that was answered.

Starting over for each row is deliberate. A response is accepted once, and whether a refused response leaves the initiator able to accept a good one is a question I would have to check in the implementation. The new test does not depend on the answer, and it does not claim one.

The index rows work as follows. An initiator that used 8 receives a response addressed to 7 and must refuse it, even though its mac1 is valid. In the opposite direction, flipping the lowest bit at `response::kReceiver` turns 7 into 6, and the MACs are rewritten, so an initiator that used 7 must refuse that as well. A flipped sender index is tested without rewriting, because there mac1 is the check I am after. I do not assert what happens to a changed sender index under a good mac1, since the declarations promise nothing about it.

The remaining response rows flip the ephemeral key and the tag at `response::kEmpty` under a good mac1, flip mac1 itself, and use another initiator key or another expected responder. The two accepted rows also compare the derived keys with the responder's, crosswise, so acceptance means a usable session and not just a value that is present. An initiator that has sent nothing gets the same response at the end and must refuse it.

The cookie reply currently has one refusal, the one with the wrong static key. The seal also depends on the answered mac1 as associated data and on the nonce, and the reply carries the sealed cookie with its tag. I change one bit in each of these separately. The tag starts right after the 16-byte cookie, so `cookie_reply::kCookie + cookie.size()` gives byte 48. These replies have no mac1 of their own, so the helper is called without a key for the MACs.

I leave mac2 out of the refusal tables. The header lists a wrong index, mac1, key or authentication tag as the reasons for refusing a response, and mac2 is not among them, so an expectation there would be a guess. The file comment gains a sentence on why some altered messages get fresh MACs, because that is the one point a reader of the tables could easily miss.

@@ -1,8 +1,10 @@
 /*
  * Runs both ends of the handshake in memory with fixed keys and indices, so the output bytes are
  * reproducible. Initiator and responder are built from mirrored keys and pass messages directly to
- * each other; results are compared with stored bytes or with the other side's result. Separate
- * tests cover the cookie path into mac2, datagram sorting, key text and time stamps.
+ * each other; results are compared with stored bytes or with the other side's result. The refusal
+ * tests alter one input at a time, and write the MACs again where a check behind mac1 is meant to
+ * refuse. Separate tests cover the cookie path into mac2, datagram sorting, key text and time
+ * stamps.
  */
 #include "engine/protocol/wireguard/handshake.h"
 
@@ -47,6 +49,19 @@
   }
 };
 
+// A copy of `message` with the lowest bit of byte `flipByte` flipped (0: none). A flip before mac1
+// also makes mac1 stale; with `macsFor`, the receiver's static key, both MACs are written again
+// afterwards, so that mac1 cannot be the reason for a refusal.
+crypto::Bytes altered(crypto::Bytes message, std::size_t flipByte,
+                      const std::optional<Key>& macsFor = std::nullopt) {
+  if (flipByte) message[flipByte] ^= 1;
+  if (macsFor) {
+    writeMacs(message, *macsFor, std::nullopt);
+    EXPECT_TRUE(checkMac1(message, *macsFor)) << "byte " << flipByte;
+  }
+  return message;
+}
+
 TEST(WireGuardHandshake, MatchesKnownAnswerInBothRoles) {
   Fixture f;
   Handshake initiator(f.si, publicKeyOf(f.sr), f.psk);
@@ -87,6 +102,8 @@
     Key responderPrivate, expectedInitiator, psk;
     // Zero can stand for no flip because none of the cases alters byte 0, the message type.
     std::size_t flipByte;  // 0: none
+    // The static key the MACs are written for after the flip; none leaves them as they were sent.
+    std::optional<Key> macsFor = std::nullopt;
   };
   const Key other = keyFrom(0x33);
   const Case cases[] = {
@@ -95,15 +112,25 @@
       {"another expected initiator", f.sr, publicKeyOf(other), f.psk, 0},
       {"a flipped static byte", f.sr, publicKeyOf(f.si), f.psk, initiation::kStatic + 3},
       {"a flipped mac1", f.sr, publicKeyOf(f.si), f.psk, initiation::kMac1},
+      {"the expected peer, MACs written again", f.sr, publicKeyOf(f.si), f.psk, 0,
+       publicKeyOf(f.sr)},
+      {"another responder key under a good mac1", other, publicKeyOf(f.si), f.psk, 0,
+       publicKeyOf(other)},
+      {"a flipped ephemeral byte under a good mac1", f.sr, publicKeyOf(f.si), f.psk,
+       initiation::kEphemeral, publicKeyOf(f.sr)},
+      {"a flipped static byte under a good mac1", f.sr, publicKeyOf(f.si), f.psk,
+       initiation::kStatic + 3, publicKeyOf(f.sr)},
+      {"a flipped time stamp byte under a good mac1", f.sr, publicKeyOf(f.si), f.psk,
+       initiation::kTimestamp, publicKeyOf(f.sr)},
   };
   for (const auto& c : cases) {
     // A fresh copy and a new Handshake per case keep one case's flip or rejection from affecting
     // the next.
-    auto msg = init;
-    if (c.flipByte) msg[c.flipByte] ^= 1;
+    auto msg = altered(init, c.flipByte, c.macsFor);
     Handshake responder(c.responderPrivate, c.expectedInitiator, c.psk);
-    // Only the first case meets all three conditions. The flips land on byte 43, inside the
-    // encrypted static key, and on byte 116, the first of mac1.
+    // Only the two cases of the expected peer meet all three conditions. Byte 43, inside the
+    // encrypted static key, is flipped twice: once mac1 is stale as well, once it is good and the
+    // decryption has to refuse. Byte 116 is the first of mac1.
     EXPECT_EQ(bool(responder.consumeInitiation(msg)), c.flipByte == 0 &&
                                                           c.responderPrivate == f.sr &&
                                                           c.expectedInitiator == publicKeyOf(f.si))
@@ -117,6 +144,60 @@
   ASSERT_TRUE(responder.consumeInitiation(init));
   auto [resp, keys] = responder.createResponse(9, f.er, std::nullopt);
   EXPECT_FALSE(initiator.consumeResponse(resp));
+}
+
+TEST(WireGuardHandshake, RefusesAResponseThatIsNotForIt) {
+  Fixture f;
+  const Key other = keyFrom(0x33);
+  const Key initiatorPublic = publicKeyOf(f.si), responderPublic = publicKeyOf(f.sr);
+  Handshake answered(f.si, responderPublic, f.psk);
+  auto init = answered.createInitiation(7, f.ei, f.ts, std::nullopt);
+  Handshake responder(f.sr, initiatorPublic, f.psk);
+  ASSERT_TRUE(responder.consumeInitiation(init));
+  auto [resp, rkeys] = responder.createResponse(9, f.er, std::nullopt);
+
+  struct Case {
+    const char* what;
+    bool accepted;
+    Key initiatorPrivate, expectedResponder;
+    uint32_t localIndex;
+    std::size_t flipByte;  // 0: none
+    std::optional<Key> macsFor = std::nullopt;
+  };
+  const Case cases[] = {
+      {"the awaited response", true, f.si, responderPublic, 7, 0},
+      {"the awaited response, MACs written again", true, f.si, responderPublic, 7, 0,
+       initiatorPublic},
+      {"another index", false, f.si, responderPublic, 8, 0},
+      {"another initiator key", false, other, responderPublic, 7, 0},
+      {"another initiator key under a good mac1", false, other, responderPublic, 7, 0,
+       publicKeyOf(other)},
+      {"another expected responder", false, f.si, publicKeyOf(other), 7, 0},
+      {"a flipped sender index", false, f.si, responderPublic, 7, response::kSender},
+      {"a flipped mac1", false, f.si, responderPublic, 7, response::kMac1},
+      {"a flipped receiver index under a good mac1", false, f.si, responderPublic, 7,
+       response::kReceiver, initiatorPublic},
+      {"a flipped ephemeral byte under a good mac1", false, f.si, responderPublic, 7,
+       response::kEphemeral, initiatorPublic},
+      {"a flipped tag under a good mac1", false, f.si, responderPublic, 7, response::kEmpty,
+       initiatorPublic},
+  };
+  for (const auto& c : cases) {
+    // A run with the same inputs can be replayed, so a new initiator per case stands where the
+    // answered one stood, except for what the case changes.
+    Handshake initiator(c.initiatorPrivate, c.expectedResponder, f.psk);
+    initiator.createInitiation(c.localIndex, f.ei, f.ts, std::nullopt);
+    auto keys = initiator.consumeResponse(altered(resp, c.flipByte, c.macsFor));
+    EXPECT_EQ(bool(keys), c.accepted) << c.what;
+    if (keys) {
+      EXPECT_EQ(keys->send, rkeys.receive) << c.what;
+      EXPECT_EQ(keys->receive, rkeys.send) << c.what;
+    }
+  }
+
+  // An initiator that has sent nothing awaits no response.
+  Handshake idle(f.si, responderPublic, f.psk);
+  EXPECT_FALSE(idle.consumeResponse(resp));
 }
 
 TEST(WireGuardHandshake, CookieReplyRoundTripsAndFeedsMac2) {
@@ -135,6 +216,16 @@
   auto opened = openCookieReply(reply, publicKeyOf(f.sr), initiator.lastMac1());
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, cookie);
+  // The reply answers one message only: its mac1 is the associated data of the seal.
+  Mac otherMac1 = initiator.lastMac1();
+  otherMac1[0] ^= 1;
+  EXPECT_FALSE(openCookieReply(reply, publicKeyOf(f.sr), otherMac1));
+  // The nonce, the sealed cookie and the tag that follows it.
+  for (std::size_t at : {cookie_reply::kNonce, cookie_reply::kCookie,
+                         cookie_reply::kCookie + cookie.size()}) {
+    EXPECT_FALSE(openCookieReply(altered(reply, at), publicKeyOf(f.sr), initiator.lastMac1()))
+        << "byte " << at;
+  }
   auto again = initiator.createInitiation(6, f.ei, f.ts, opened);
   // With a cookie, mac2 is a MAC keyed by it over the first 132 bytes, which include mac1.
   EXPECT_EQ(crypto::toHex(std::span(again).subspan(initiation::kMac2, 16)),
